The circle fill test starts a fill outside the circle and promises that nothing inside may change, yet it never looks. The later fill from inside paints over the evidence, so a fill that enters from outside, or one that paints nothing, goes unnoticed. The test should fail in both cases, and a failure should show which inside pixels changed and to what colour.

The test draws a circle in colour 15, then fills from `fuera` with colour 2, under a comment saying that nothing inside may change. No check follows that fill. The next step sets colour 4 and fills from `semilla`, an inside pixel, and only then does the test compare colour 4 with `interior` and colour 15 with the visible outline. The second fill passes 15 as its border colour, so it treats colour 2 as ordinary ground and repaints it. By the time the sets are compared, whatever the first fill did inside the circle is gone.

A real gap in the outline is still caught, because colour 4 would escape through it. What escapes notice is a fault that depends on the direction of the fill, for instance a fill that crosses a diagonal step of the outline only when it comes from outside. Take radius 1 at 320,240, where the inside is the centre alone and `fuera` is 0,0. Suppose the outside fill wrongly paints 320,240 in colour 2. Today the inside fill turns that pixel to 4, the colour 4 set equals `interior`, and the test passes. With a check between the two fills, the map of painted inside pixels holds 320,240 with colour 2 instead of being empty, and the test stops there.

The check has to stand before the inside fill. Comparing the whole colour 2 area with an expected outside would be stricter, but it means building a set of nearly the whole screen for each circle, and it tests how completely the outside is filled, which is not what the comment promises. Clearing the screen and drawing the circle again between the fills would separate them too, but the final comparison deliberately lets colour 4 run over colour 2. I therefore read back only the points of `interior`, through a small helper, `pintados`, that returns each point that is not black together with its colour. Comparing that map with an empty one makes a failure print the pixels and their colours, which a bare test for emptiness would not do.

An untouched inside proves little if the outside fill did nothing at all. In that case the pixel at `fuera` stays 0 and every inside pixel stays black, so the new check alone would pass. I first require the pixel at `fuera` to be 2, which turns that case into a failure. Both checks belong within the existing condition, since they only make sense when the outside fill has run.

Some circles have their centre off the screen, so `interior` must hold only visible points before I read pixels from it; it probably does already, because the final comparison matches it against pixels read from the screen. The existing comparisons for colours 4 and 15 stay as they are. The comment above them should also say why colour 2 needs its own checks earlier, so that nobody later takes them for duplicates and merges them into the end.

@@ -52,6 +52,17 @@
     for (int x = e.first + 1; x < e.second; ++x)
       if (!contorno.count({x, y})) s.insert({x, y});
   return s;
+}
+
+// Of the points given, those that are not black on the screen, each with its colour, so that a
+// failed comparison shows what was painted and where. All the points must be on the screen.
+std::map<PUNTO, int> pintados(const PUNTOS& s) {
+  std::map<PUNTO, int> r;
+  for (auto [x, y] : s) {
+    const int color = pc::prueba::pixel16(x, y);
+    if (color != 0) r[{x, y}] = color;
+  }
+  return r;
 }
 
 // The screen is cleared first, so the lit pixels returned belong to this circle alone.
@@ -162,11 +173,15 @@
       pc::cleardevice();
       pc::setcolor(15);
       pc::circle(cx, cy, r);
-      // First from outside: nothing inside may change.
+      // First from outside: nothing inside may change. This is checked at once, because the fill
+      // from inside would paint over whatever had come in.
       const PUNTO fuera = cx < 320 ? PUNTO{639, 479} : PUNTO{0, 0};
       if (!contorno.count(fuera) && !interior.count(fuera)) {
         pc::setfillstyle(pc::SOLID_FILL, 2);
         pc::floodfill(fuera.first, fuera.second, 15);
+        // The start must be painted, or a fill that did nothing would pass for one that stayed out.
+        ASSERT_EQ(pc::prueba::pixel16(fuera.first, fuera.second), 2);
+        ASSERT_EQ(pintados(interior), (std::map<PUNTO, int>{}));
       }
       pc::setfillstyle(pc::SOLID_FILL, 4);
       // The centre may be off the screen, where a fill cannot start; the first visible inside
@@ -174,8 +189,9 @@
       const PUNTO semilla = interior.count({cx, cy}) ? PUNTO{cx, cy} : *interior.begin();
       pc::floodfill(semilla.first, semilla.second, 15);
       // Both fills stop at colour 15 alone, so through a gap colour 4 would run over the outside,
-      // colour 2 included, and the sets would differ. Equality also catches unfilled pixels, and
-      // the next check an outline painted over.
+      // colour 2 included, and the sets would differ. Colour 2 inside the circle would be painted
+      // over by now, which is why the fill from outside has its own checks above. Equality also
+      // catches unfilled pixels, and the next check an outline painted over.
       ASSERT_EQ(pixeles_de_color(4), interior);
       ASSERT_EQ(pixeles_de_color(15), en_pantalla(contorno));
     }
